The tests for converting old shows and old morning reports stop after the first loading. Nothing checks that loading the same well again leaves the converted file and the kept old bytes alone. A second conversion would garble the records and overwrite the only copy of the old data. Both tests should also cover a second loading, including the shows and the report depths it gives.

Both conversion tests finish with checks on the result of the first loading. The show test ends once the gas text "250", the text "line three" and show number 2 have arrived in shows[1]. The report test ends once column 5 of reports[3] holds 40.0f and column 6 holds 0.0f. Neither test loads the same file a second time, although a well is opened many times in its life and only the first opening should convert anything.

The second loading is where a mistake would cost most. The conversion writes the new form under the same name and keeps the old bytes in a file ending in .old. If the converted file were taken for the old form again, its fields would be read at the wrong offsets, and the .old file would probably be overwritten with bytes that are already converted. The old data would then be gone, and today both tests would still pass.

The sizes show that these two fixtures are unambiguous. Two converted shows take 2 * 1320 = 2640 bytes, which is not a whole number of 1049-byte old records. Ten converted reports take 16000 bytes, which is not a whole number of 1264-byte old records. I expect the store to decide by size, at least in part, so a second loading of either file should find the new form and leave it alone. For the shows, the second call should again report 3960, which is two records and the spare at 1320 bytes each, and return three elements. For the reports, the depths should again run from 2000 to 2900 in steps of 100, with 0 in slot 10.

I put the second loading at the end of the existing tests instead of writing new ones. The converted files are already there, and a separate test would have to repeat the whole set-up of old records just to reach the same state. Comparing whole files is stricter than comparing sizes, because a rewrite that keeps the length but damages a field would slip past a size check. For the shows I compare the .old file with the original bytes that the test already holds. For the reports I read the .old file just before the second call and compare against that, since the question there is whether the second call changes it.

I reset size to 0 before the second LoadShows, so that the 3960 must come from that call and is not left over from the first. The report depths are not cleared between the calls, so their checks mainly catch a second loading that misreads the records or adds them after the first ten; in that second case slot 10 would no longer be 0. The first loading keeps its present checks, and the program itself needs no change.

@@ -208,6 +208,19 @@
     EXPECT_EQ(FixedText(shows[1].gasRows[1][0]), "250");
     EXPECT_EQ(FixedText(shows[1].description[2]), "line three");
     EXPECT_EQ(shows[1].showNumber, 2);
+
+    // A second loading finds the new form, as 2640 bytes are no whole number of old records of
+    // 1049. Converting again would garble the shows and overwrite the kept original.
+    const std::string converted = folder.ReadBytes("well.sho");
+    size = 0;
+    const std::vector<SHOWREPORT> again = window.LoadShows(size);
+    EXPECT_EQ(folder.ReadBytes("well.sho"), converted);
+    EXPECT_EQ(folder.ReadBytes("well.sho.old"), original);
+    EXPECT_EQ(size, 3960);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(FixedText(again[1].gasRows[1][0]), "250");
+    EXPECT_EQ(FixedText(again[1].description[2]), "line three");
+    EXPECT_EQ(again[1].showNumber, 2);
 }
 
 TEST_F(CompanionTest, ANewShowFileOfASizeBothFormsFitIsNotConverted)
@@ -270,6 +283,18 @@
     EXPECT_EQ(reports[3].gasRows[0][5], 40.0f);
     // The old value in column 5 keeps its place, and the column after it stays 0.
     EXPECT_EQ(reports[3].gasRows[0][6], 0.0f);
+
+    // Loading the index again takes the converted file as it is: 16000 bytes are no whole number
+    // of old records of 1264. Neither the file nor the old bytes beside it may change.
+    const std::string converted = folder.ReadBytes("well.rpt");
+    const std::string kept = folder.ReadBytes("well.rpt.old");
+    window.LoadReportDepths();
+    EXPECT_EQ(folder.ReadBytes("well.rpt"), converted);
+    EXPECT_EQ(folder.ReadBytes("well.rpt.old"), kept);
+    for (std::size_t i = 0; i < old.size(); ++i)
+        EXPECT_EQ(window.reportDepths[i], 2000 + 100 * int(i));
+    // The ten depths are stored anew, not added after the first ten.
+    EXPECT_EQ(window.reportDepths[10], 0);
 }
 
 TEST_F(CompanionTest, DowntimeNotesFillAtMostThreeHundredSlots)
